Several scenes of the main dialog test spell out the same sequences by hand: starting with no message box expected, waiting for a message box and comparing its text, and checking a box, ending the program and comparing the saved settings. The copies already differ in what they report on failure. Write each of these sequences once, so that the close box and Enter scenes differ only in what they really test. Every present check must stay. Where a scene starts the program a second time, it should stop if the first run has not ended.

The scenes for the close box and for Enter begin with the same five steps. They start the program, click a check box until it shows `BST_CHECKED`, send an ending message, wait for the process to exit and call `ExpectSavedSettings`. Only four things differ between them: the control id, the name of the saved value, the message and its `wParam`. A reader has to compare the two bodies line by line to see that, and a new way of ending the program would need a third copy.

Message boxes have the same problem in two forms. Three scenes start the program and then expect `FindMessageBox` to return null. One of them says "a first run shows no message box", one says "the warning came again", and the one for the close box says nothing at all. Two scenes wait for a box, assert that it exists and compare its text, one through `Utf8` of a wide literal and the other against a narrow literal.

I put the shared sequences into `DialogTest`, next to `EndAndWait`, because they need `m_app` and `StartOrvandel`. Moving them into the common fixture is the obvious alternative, but they describe what this dialog's scenes check, so I keep them local. Starting the program in `SetUp` does not work either, because the settings-version scene has to start it hidden and deal with the warning before the dialog is shown.

`StartWithoutBox` calls `StartOrvandel`, looks for a message box and returns the dialog. If the dialog is null it skips the search, since a search for boxes owned by a null window means nothing, and `StartOrvandel` has already recorded the failure. The callers keep their `ASSERT_NE`, so a failed start still ends the scene. The single failure message now includes the text of the unexpected box. That tells more than the separate phrases did, because it shows directly whether the version warning or something else came up.

`WaitForBoxSaying` takes the dialog, the timeout and the expected text. The timeout remains a parameter because the settings-version scene waits `kStartTimeoutMs` while the flood scene waits 10000 ms, and I do not want to change either. The helper returns the box, since both scenes go on to use it: the settings-version scene closes it straight away, and the flood scene still needs it after its check box click. When no box appears, the helper records a failure and returns null, and the `ASSERT_NE` in the scene stops it there.

The text comparison stays exact. For the flood scene, the expected "位置が登録されていません" becomes a wide literal that goes through `Utf8`, which is how the settings-version scene already treats its own text. Both sides of the comparison are therefore converted in the same way. The three-line warning keeps its `\r\n` breaks exactly as they are.

`CheckEndAndExpectSaved` holds the five common steps. It prints the control id in its failure message, so `IDC_UNLOCK_WAIT_LONG` still gives "check box 1009 did not toggle" and `IDC_DRAW_GRID_LINES` still gives 1039. With the id taken from the argument, that number can no longer drift away from the control that is actually clicked. The Enter scene becomes a single call, and the close box scene keeps only its second run as code of its own.

Moving assertions into a function has a known trap: a fatal failure in Google Test returns from the function it occurs in, not from the test. The close box scene therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start or a check box that did not toggle would no longer end the scene as it does today, and the second run would begin on top of the failure.

`EndAndWait` already falls into that trap. Suppose the program ignores `SC_CLOSE` and is still running when `kActionTimeoutMs` runs out. At present the assertion leaves `EndAndWait` with "the program is still running", and the close box scene then reads the settings and calls `StartOrvandel` again while the first process is alive. With the new lines, the helper stops before it reads the settings, and the scene stops before the second start. The settings-version scene gets the same guard around its own `EndAndWait`, as it also starts the program again afterwards. A healthy program behaves the same in both versions.

`ExpectSavedSettings` can become simpler too. It accepts a null `changedName` and any `changedValue`, but both calls pass a real name and the value 1. I reduce it to the name of the value whose box was checked. Take the call for `UnlockWaitLong`: on that row `wcscmp` returns 0 and `want` is 1, both before and after. On the `DisplayReturnSettleMs` row the names differ, so `want` stays at the table's 3000 in both versions. The null test and the second parameter only suggested cases that no scene has.

One small difference in order remains in the second run of the close box scene. The search for a message box now comes before the check box state is read, where today it comes after. Both are non-fatal expectations on a dialog that `StartOrvandel` has already waited for, so both are still evaluated and either can fail without hiding the other. The first-run scene and the final start of the settings-version scene keep their order.

These scenes are tests themselves, so they need no further test, but the full set of checks has to survive. The points to confirm in review are that both ways of ending the program still compare the saved values, that the second run still expects `BST_CHECKED` on the toggled box, and that the version read back is still 102. It is also worth breaking one expected box text locally, to see that the failure shows both strings and is reported in the right scene.

@@ -37,13 +37,11 @@
     {L"OptionParams", L"DisplayReturnSettleMs", 3000},
 };
 
-// Expects the seventeen values, with changedName (if any) holding changedValue instead.
-void ExpectSavedSettings(const wchar_t* changedName, DWORD changedValue) {
+// Expects the seventeen values, with checkedName, the value of a box that was checked, holding 1.
+void ExpectSavedSettings(const wchar_t* checkedName) {
     for (const ExpectedValue& expected : kFirstRunValues) {
-        DWORD want = expected.value;
-        if (changedName != nullptr && std::wcscmp(changedName, expected.name) == 0) {
-            want = changedValue;
-        }
+        const bool checked = std::wcscmp(checkedName, expected.name) == 0;
+        const DWORD want = checked ? DWORD{1} : expected.value;
         DWORD got = 0xDEADBEEF;
         const bool exists = e2e::ReadProfileDword(expected.section, expected.name, &got);
         EXPECT_TRUE(exists) << Utf8(expected.section) << "\\" << Utf8(expected.name)
@@ -63,12 +61,40 @@
         ASSERT_TRUE(m_app.Process().WaitForExit(e2e::kActionTimeoutMs, &code))
             << "the program is still running";
     }
+
+    // Starts the program and expects that no message box has come up with its dialog.
+    HWND StartWithoutBox() {
+        HWND dialog = StartOrvandel();
+        HWND box = dialog != nullptr ? e2e::FindMessageBox(dialog) : nullptr;
+        EXPECT_EQ(box, nullptr) << "a message box came up: " << Utf8(e2e::MessageBoxText(box));
+        return dialog;
+    }
+
+    // Waits for the message box of the dialog and expects the text in it; null (and a failure)
+    // when none appears.
+    HWND WaitForBoxSaying(HWND dialog, DWORD timeoutMs, const std::wstring& text) {
+        HWND box = e2e::WaitForMessageBox(dialog, timeoutMs);
+        EXPECT_NE(box, nullptr) << "no message box \"Orvandel\" owned by the dialog appeared";
+        if (box != nullptr) {
+            EXPECT_EQ(Utf8(e2e::MessageBoxText(box)), Utf8(text));
+        }
+        return box;
+    }
+
+    // Starts the program, checks a box that is clear on a first run, ends the program the
+    // given way and expects the settings it saved; valueName is the saved value of that box.
+    void CheckEndAndExpectSaved(int boxId, const wchar_t* valueName, UINT message, WPARAM wParam) {
+        ASSERT_NE(StartOrvandel(), nullptr);
+        ASSERT_TRUE(m_app.ClickCheckBox(boxId, BST_CHECKED))
+            << "check box " << boxId << " did not toggle";
+        ASSERT_NO_FATAL_FAILURE(EndAndWait(message, wParam));
+        ExpectSavedSettings(valueName);
+    }
 };
 
 TEST_F(DialogTest, FirstRunShowsTheDefaultsAndTheLogHeader) {
-    HWND dialog = StartOrvandel();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(e2e::FindMessageBox(dialog), nullptr) << "a first run shows no message box";
+    HWND dialog = StartWithoutBox();
+    ASSERT_NE(dialog, nullptr);
 
     struct Box {
         int id;
@@ -106,26 +132,19 @@
 }
 
 TEST_F(DialogTest, CloseBoxEndsTheProgramAndSavesTheSettings) {
-    ASSERT_NE(StartOrvandel(), nullptr);
-    ASSERT_TRUE(m_app.ClickCheckBox(IDC_UNLOCK_WAIT_LONG, BST_CHECKED))
-        << "check box 1009 did not toggle";
-    EndAndWait(WM_SYSCOMMAND, SC_CLOSE);
-    ExpectSavedSettings(L"UnlockWaitLong", 1);
+    ASSERT_NO_FATAL_FAILURE(CheckEndAndExpectSaved(IDC_UNLOCK_WAIT_LONG, L"UnlockWaitLong",
+                                                   WM_SYSCOMMAND, SC_CLOSE));
 
     // The next run shows the toggled box, and no warning.
-    HWND dialog = StartOrvandel();
+    HWND dialog = StartWithoutBox();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(e2e::CheckState(dialog, IDC_UNLOCK_WAIT_LONG), BST_CHECKED)
         << "the toggled check box came back";
-    EXPECT_EQ(e2e::FindMessageBox(dialog), nullptr);
 }
 
 TEST_F(DialogTest, EnterEndsTheProgramAndSavesTheSettings) {
-    ASSERT_NE(StartOrvandel(), nullptr);
-    ASSERT_TRUE(m_app.ClickCheckBox(IDC_DRAW_GRID_LINES, BST_CHECKED))
-        << "check box 1039 did not toggle";
-    EndAndWait(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    ExpectSavedSettings(L"m_bEnableDrawGridMesh", 1);
+    CheckEndAndExpectSaved(IDC_DRAW_GRID_LINES, L"m_bEnableDrawGridMesh", WM_COMMAND,
+                           MAKEWPARAM(IDOK, BN_CLICKED));
 }
 
 TEST_F(DialogTest, AnotherSettingsVersionShowsTheWarning) {
@@ -133,25 +152,23 @@
 
     HWND dialog = m_app.Start(/*visible=*/false);
     ASSERT_NE(dialog, nullptr) << m_app.Error();
-    HWND box = e2e::WaitForMessageBox(dialog, e2e::kStartTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no message box \"Orvandel\" owned by the dialog appeared";
-    EXPECT_EQ(Utf8(e2e::MessageBoxText(box)),
-              Utf8(L"最後に実行した時とソフトバージョンが異なりレジストリー構成に\r\n"
-                   L"変更があります。\r\n[使用レジストリー全削除]を行うことをお勧めします。"));
+    HWND box = WaitForBoxSaying(
+        dialog, e2e::kStartTimeoutMs,
+        L"最後に実行した時とソフトバージョンが異なりレジストリー構成に\r\n"
+        L"変更があります。\r\n[使用レジストリー全削除]を行うことをお勧めします。");
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(e2e::CloseMessageBox(box));
 
     // Loading goes on after the box: the dialog comes up with the defaults.
     ASSERT_NE(m_app.WaitShown(e2e::kStartTimeoutMs), nullptr) << "the dialog never came up";
     EXPECT_EQ(e2e::CheckState(dialog, IDC_LOCK_ON_OFF), BST_CHECKED);
-    EndAndWait(WM_SYSCOMMAND, SC_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(EndAndWait(WM_SYSCOMMAND, SC_CLOSE));
     DWORD version = 0;
     ASSERT_TRUE(e2e::ReadProfileDword(L"OptionParams", L"RegVersionNumber", &version));
     EXPECT_EQ(version, 102u);
 
     // After a normal end the next start warns no more: the box would come before the dialog.
-    dialog = StartOrvandel();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(e2e::FindMessageBox(dialog), nullptr) << "the warning came again";
+    ASSERT_NE(StartWithoutBox(), nullptr);
 }
 
 }  // namespace
@@ -162,9 +179,8 @@
 
     // Before any capture every restore would report; they are all posted before the first runs.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(m_app.PostCommand(IDC_RESTORE));
-    HWND box = e2e::WaitForMessageBox(dialog, 10000);
+    HWND box = WaitForBoxSaying(dialog, 10000, L"位置が登録されていません");
     ASSERT_NE(box, nullptr) << "the first restore showed no box";
-    EXPECT_EQ(Utf8(e2e::MessageBoxText(box)), "位置が登録されていません");
     // A click posted behind the flood shows when every restore of it was handled.
     ASSERT_TRUE(m_app.ClickCheckBox(IDC_UNLOCK_WAIT_LONG, BST_CHECKED))
         << "the dialog stopped handling the flood";
